The PWM panel shows the settings of one output at a time. To learn which of the twenty outputs run PWM, and with what duty factor, the operator has to select each one and remember what the fields said. The calculator also gives its result only as two times, so the shape of the cycle has to be imagined.

Show the PWM of every output beside its selector, with the details in the selector's tooltip, and draw the cycle described by the fields in the calculator. Until the module's PWM settings have been read, the selectors must say so and show no waveform.

The PWM panel is built around one selected output. SelectShim stores the chosen number in CurrShimIndx and fills the fields from it, and GroupUpdated does the same again when the igShim group arrives. The state, however, holds PWM parameters for all twenty outputs in DOUTs, so the data for an overview is already there. What is missing is a place on the panel where the other nineteen outputs appear.

The selector itself is a button 72 pixels wide in a grid of four rows of five, and its click goes to SelectShim. The operator can therefore compare two outputs only by clicking one, reading the fields, clicking the other and reading again. Each of those clicks also changes CurrShimIndx, which is an odd price for merely looking.

The calculator has a related weakness. RecalcShim turns the unit, period and duty into two texts, closed and open. These are exact, but they do not show at a glance whether the output is mostly closed or mostly open. A waveform answers that immediately, and the same drawing can serve the selectors, so I treat both as one piece of work.

I draw the waveform with a small widget, ShimGraph, which knows only the number of periods and the duty factor. The upper level is the closed part and the lower level the open part. The length of the period is deliberately left out of the picture: a period can run from half a second to a day, and no common time scale would suit both. The times stay in the text, where they are precise.

A simpler option would be to put the percentage into the button text, next to the number. I decide against it because the button is only 72 pixels wide and ShimSelector hands these buttons out to other code, which may rely on their text. A separate line under the button leaves the button's text alone, and the tooltip has room for the duty factor, both times and the power-up state.

The graphs have to be reachable from DrawState, GroupUpdated and RecalcShim. Looking them up by object name on every interface tick would work, but it makes the connection depend on strings. Instead the panel object becomes a ShimFrame, a QFrame that carries pointers to its graphs. fPanShim keeps its type, so whoever receives it still gets a QFrame, and inside this view a static_cast is safe because buildShimPanel is where the object is created.

The two kinds of graph have different sources, and I keep them apart. The graphs under the selectors come from DOUTs, so they show what the state holds for each output. The graph in the calculator comes from fTxtShimKoef, so it follows what the operator is typing before anything is applied. An info mark beside the selectors explains this difference, since otherwise the two could look contradictory during editing.

Take output 7 with unit 1, period 100 and duty 250. At present its selector gives only its number, and the rest appears after a click. With the new lines its graph has 69 pixels of usable width, and the upper level takes 17.25 of them. The tooltip says that the duty is 25.0 %, the closed time is 00:00:00.250 and the open time is 00:00:00.750, followed by the power-up state.

The ends of the duty range need care. With duty 0 the line stays on the lower level, and the tooltip says that PWM is not set instead of listing two zero times. With duty 1000 it stays on the upper level. With duty 1 the closed part is narrower than a pixel, yet the vertical edge between the levels is still drawn, so the output does not look the same as one with duty 0. SetKoef also limits a larger number to 1000, so a strange word from the module cannot push the line outside the widget.

CalcShim can return a missing time. With unit 240, period 36000 and duty 1000 the closed time is exactly 24 hours, and the controller returns nothing for it. RecalcShim then leaves the previous text, which the view's header documents, and I keep that. The tooltip has no previous text to keep, so it shows a dash for a missing time. The calculator graph needs only the duty, so it stays correct even in this case.

Readiness matters as well. Before the module has answered, DOUTs contains default values, and drawing them would claim that every output has PWM switched off. showShims therefore checks IsReady(igShim) first. While the group is unread, each graph is empty and each selector's tooltip says that the PWM settings have not been read yet.

The refresh belongs in DrawState, because that is the view's drawing step for the interface tick, and operator actions already run that tick at once. I also refresh from GroupUpdated for igShim, so the overview changes together with the fields and does not wait for the next tick. SetKoef returns early when the duty is unchanged, and the tooltip is set only when its text differs, so a repeated tick causes no needless repaint or tooltip event.

For the calculator, RecalcShim is the right place, since it already runs for any change of a PWM field. The graph also needs a first value when the panel is built, because RecalcShim has not run at that point. I take it from the duty field itself, so the starting picture cannot disagree with the starting number. Nothing here writes to the module, and the fields, the selection and the apply path behave as before.

A test should load a state with igShim unread and expect the unread text in every selector's tooltip. It should then mark the group ready, give one output duty 250 and another duty 0, and expect the percentage with both times in the first tooltip and the text for unset PWM in the second. It should also check that CurrShimIndx does not move while the overview refreshes. Rendering the panel at duty 0, 1 and 1000 is a reasonable check by eye, since exact pixels depend on the platform style.

@@ -7,7 +7,9 @@
  * TzT340_RZ_0010_AltObject. The PWM panel edits one output at a time: SelectShim stores the chosen
  * output in the state's CurrShimIndx and fills the fields from it, and ShimApply writes the fields
  * back to that same index. Any change of a PWM field reruns RecalcShim, so the read-only closed
- * and open times track the fields.
+ * and open times and the waveform beside them track the fields. The waveforms under the PWM
+ * selectors and the selectors' tooltips show the state's settings of all twenty outputs instead,
+ * whichever output is selected; showShims refreshes them.
  */
 #include "gui/panels/t340rz/TfrT340_RZ_0010.h"
 
@@ -26,11 +28,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -48,6 +56,13 @@
     QStringLiteral("Безопасное состояние выхода\r\n(выставляется сразу после включения или перезагрузки)");
 const QString ButtonsHint = QStringLiteral("\"По умолчанию\" заполняет поля значениями по умолчанию;\r\n"
                                            "\"Применить\" записывает их в выбранный выход");
+// Texts of the PWM overview: what the waveforms mean, and the selectors' tooltip before the PWM
+// group has been read.
+const QString GraphHint =
+    QStringLiteral("График под номером выхода показывает его текущие настройки ШИМ,\r\n"
+                   "график в расчёте - значения, введённые в поля.\r\n"
+                   "Верхний уровень - выход замкнут, нижний - разомкнут");
+const QString ShimUnreadText = QStringLiteral("Настройки ШИМ ещё не прочитаны");
 
 // A time below 24 hours as "hh:nn:ss.zzz".
 QString timeText(qint64 ms) {
@@ -68,6 +83,92 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(IoInfoMark(hint, parent), row, 2);
     return edit;
+}
+
+// The PWM of one output as a step line: the upper level is the closed part of a period, the lower
+// level the open part. Only the duty factor shapes it, because periods run from half a second to a
+// day and no common time scale would suit them; the times are given as text elsewhere.
+class ShimGraph : public QWidget {
+public:
+    static constexpr int NotRead = -1; // nothing is drawn
+    static constexpr int KoefMax = 1000;
+
+    ShimGraph(int periods, int height, QWidget *parent) : QWidget(parent), fPeriods(periods) {
+        setFixedHeight(height);
+    }
+
+    // The duty factor in tenths of a percent, or NotRead.
+    void SetKoef(int koef) {
+        koef = qBound(NotRead, koef, KoefMax);
+        if (koef == fKoef) return;
+        fKoef = koef;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (fKoef == NotRead) return;
+        const qreal left = 1.5, top = 1.5, bottom = height() - 1.5;
+        const qreal span = (width() - 2 * left) / fPeriods;
+        const qreal closed = span * fKoef / KoefMax;
+        // The line joins the two levels by a vertical edge, so even a closed part narrower than a
+        // pixel stays visible. At 0 and at KoefMax only one level is drawn.
+        QPolygonF line;
+        for (int i = 0; i < fPeriods; ++i) {
+            const qreal x = left + span * i;
+            if (fKoef > 0) line << QPointF(x, top) << QPointF(x + closed, top);
+            if (fKoef < KoefMax) line << QPointF(x + closed, bottom) << QPointF(x + span, bottom);
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPolyline(line);
+    }
+
+private:
+    int fPeriods;
+    int fKoef = NotRead;
+};
+
+// The PWM panel with its waveforms; buildShimPanel creates fPanShim as one of these.
+class ShimFrame : public QFrame {
+public:
+    std::array<ShimGraph *, TfrT340_RZ_0010::Outputs> Graphs{}; // output n at [n - 1]
+    ShimGraph *Fields = nullptr;                                // the calculator's, from the fields
+};
+
+// A calculated time, or a dash for one that cannot be shown.
+QString shimTimeText(const std::optional<qint64> &ms) {
+    return ms ? timeText(*ms) : QStringLiteral("-");
+}
+
+// The tooltip of output n's selector: its duty factor with both times, and its state at power-up.
+QString shimText(int n, const T340RZ0010::TzDiscretOutParams &o) {
+    QStringList lines{QStringLiteral("Выход #%1").arg(n)};
+    if (o.ShimKoef <= 0) {
+        lines << QStringLiteral("ШИМ не задан");
+    } else {
+        const auto times = TzT340Rz0010Controller::CalcShim(o.ShimScale, o.ShimPeriod, o.ShimKoef);
+        lines << QStringLiteral("Коэф-т заполнения: %1 %").arg(QString::number(o.ShimKoef / 10.0, 'f', 1));
+        lines << QStringLiteral("Замкнуто: %1").arg(shimTimeText(times.Closed));
+        lines << QStringLiteral("Разомкнуто: %1").arg(shimTimeText(times.Open));
+    }
+    lines << (o.ShimSafe != 0 ? QStringLiteral("При включении: замкнут")
+                              : QStringLiteral("При включении: разомкнут"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows every output's PWM settings at its selector. Until the PWM group has been read the state
+// holds only defaults, so no waveform is drawn and the tooltips say why.
+void showShims(ShimFrame *frame, const std::array<QToolButton *, TfrT340_RZ_0010::Outputs> &selectors,
+               const TzT340_RZ_0010_AltObject &s) {
+    const bool read = s.IsReady(igShim);
+    for (int n = 1; n <= TfrT340_RZ_0010::Outputs; ++n) {
+        const size_t i = size_t(n - 1);
+        const T340RZ0010::TzDiscretOutParams &o = s.DOUTs[i];
+        frame->Graphs[i]->SetKoef(read ? o.ShimKoef : ShimGraph::NotRead);
+        const QString text = read ? shimText(n, o) : ShimUnreadText;
+        if (selectors[i]->toolTip() != text) selectors[i]->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -158,7 +259,8 @@
 // Builds the PWM panel. It has no parent here because the constructor hands it to
 // AddSettingsButton afterwards.
 void TfrT340_RZ_0010::buildShimPanel() {
-    fPanShim = new QFrame;
+    auto *frame = new ShimFrame;
+    fPanShim = frame;
     fPanShim->setObjectName(QStringLiteral("panShimBtns"));
     QVBoxLayout *body = IoPanelLayout(fPanShim, QStringLiteral("Широтно-импульсная модуляция"));
 
@@ -171,10 +273,19 @@
         b->setFixedWidth(72);
         // Selectors form four rows of five: row (n - 1) / 5, column (n - 1) % 5. Output 7, for
         // example, lands at row 1, column 1.
-        selectors->addWidget(b, (n - 1) / 5, (n - 1) % 5);
+        // The output's waveform sits right under its button, in the same cell.
+        auto *graph = new ShimGraph(1, 10, fPanShim);
+        graph->setFixedWidth(72);
+        frame->Graphs[size_t(n - 1)] = graph;
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(1);
+        cell->addWidget(b);
+        cell->addWidget(graph);
+        selectors->addLayout(cell, (n - 1) / 5, (n - 1) % 5);
         fShims[size_t(n - 1)] = b;
         connect(b, &QToolButton::clicked, this, [this, n] { SelectShim(n); });
     }
+    selectors->addWidget(IoInfoMark(GraphHint, fPanShim), 0, 5);
     body->addLayout(selectors);
 
     auto *row = new QHBoxLayout;
@@ -208,6 +319,11 @@
     auto *format = new QLabel(QStringLiteral("Формат: Часы:Мин:Сек.мсек"), calc);
     format->setProperty("hint", true);
     cl->addWidget(format, 3, 0, 1, 2);
+    // Two periods, so that the change from open back to closed is seen too. RecalcShim has not run
+    // yet, so the first duty factor is taken from the field here.
+    frame->Fields = new ShimGraph(2, 28, calc);
+    frame->Fields->SetKoef(fTxtShimKoef->value());
+    cl->addWidget(frame->Fields, 4, 0, 1, 2);
     row->addWidget(calc);
     body->addLayout(row);
 
@@ -312,6 +428,8 @@
     // present as well, and a missing time leaves the previous text in place.
     if (times.Closed) fTxtClosed->setText(timeText(*times.Closed));
     if (times.Closed && times.Open) fTxtOpen->setText(timeText(*times.Open));
+    // The waveform needs only the duty factor, so it follows the fields even without the times.
+    static_cast<ShimFrame *>(fPanShim)->Fields->SetKoef(fTxtShimKoef->value());
 }
 
 // --- display ------------------------------------------------------------------------------
@@ -327,8 +445,12 @@
 }
 
 void TfrT340_RZ_0010::GroupUpdated(TzIoModuleState &s, int group) {
-    // The PWM blocks and the safe states refill the PWM panel's fields.
-    if (group == igShim) SelectShim(s.CurrShimIndx);
+    // The PWM blocks and the safe states refill the PWM panel's fields and the overview at its
+    // selectors.
+    if (group == igShim) {
+        SelectShim(s.CurrShimIndx);
+        showShims(static_cast<ShimFrame *>(fPanShim), fShims, static_cast<TzT340_RZ_0010_AltObject &>(s));
+    }
     if (group == igDevice) fRs485->ShowTimeout(s.DevTimeout);
 }
 
@@ -338,4 +460,5 @@
     fLabPower->setText(s.IsReady(igPower) ? IoVoltsText(s.Power) : QStringLiteral("..."));
     for (int n = 1; n <= Outputs; ++n)
         IoShowPicture(fDouts[size_t(n - 1)].Image, IoOutputPictureName(s.DOUTs[size_t(n - 1)].Status));
-}
+    showShims(static_cast<ShimFrame *>(fPanShim), fShims, s);
+}
